The delete confirmation only says how many messages are about to go. Someone who picked the wrong message, or selected one too many, cannot tell that from the popup, and the deletion may reach the other side too.

Let the popup also quote the start of the messages asked about, on one line each, oldest first, for at most three of them, with an ellipsis below when some of the messages are not quoted. Message text must appear exactly as plain text. When none of the messages has any text, nothing is quoted. The question itself keeps its wording.

The question that `showDeletePopup` builds consists of two translated fragments around `messages.size()`. That number is the only thing about the messages that reaches the user. Whether the set holds the message they meant or the one above it, the question reads the same as long as the count is equal. The messages themselves are already passed in, so the information is there and the popup simply does not use it.

What the user needs is enough of each message to recognise it, not the whole of it. A body can be up to 4096 UTF-16 code units long and can contain line breaks, so quoting bodies in full would push the buttons far down. I therefore give each quoted message one line, cut to a fixed width, and quote at most three messages. The count in the question still covers the rest.

The text to quote should be the text the chat bubble shows. `Message` has `botText()` for that: it gives a bot's own text, nothing for a poll, and the body otherwise. `messageBody()` would probably miss what a bot message displays. A message whose `botText()` is blank has nothing to quote, so I leave it out instead of showing an empty line. I do not invent a label such as "photo", because that would need a new translation key in the catalogues.

`QSet` has no meaningful iteration order, so the messages have to be sorted before three of them are picked. I sort by `sendTimeInGmt()`, oldest first, which is the order in which a chat is normally read. Two messages can carry the same time, so the message id decides between them, and the same selection then always gives the same preview. The sort works on pointers into the set, which avoids copying whole messages and is safe because the set outlives the call.

If fewer messages are quoted than the set contains, the preview ends with a line holding only an ellipsis. I compare the quoted count with `messages.size()` and not with the number of messages that have text. A selection of one text message and one picture without a caption should also hint that something more is going. If nothing can be quoted, a lone ellipsis would say nothing, so the preview stays empty in that case.

Take a set holding one message whose body is "Hello", a line break and "world". Today the popup shows the question with the number 1 and nothing of the body. With the preview, the same question is followed by the line "Hello world", because `simplified()` turns the line break into a space. With five text messages whose bodies are "a" to "e" in order of sending, the question today shows only the number 5. The preview then shows "a", "b", "c" and the ellipsis.

I considered a single `QLabel` with the lines joined by line breaks. The interface can be Persian or English, and messages can be in either language whatever the interface is. A plain-text `QLabel` takes one writing direction for its whole text, so an English message under a Persian one would be laid out from right to left. One label per line lets each message follow its own direction. `LanguageManager::setLabelAlignment` then puts all the lines, including the ellipsis, on the side that the interface language uses.

The labels must use `Qt::PlainText`. By default `QLabel` guesses the format, and a body that looks like HTML would be rendered as rich text. In a popup that asks for confirmation, the quoted text has to match what was written, so a body of `<b>x</b>` appears with its tags.

The cut to width happens when a label is filled, using that label's own `fontMetrics()`. This way the measurement always fits the font that draws the text. The width is 300 unscaled pixels and goes through `scale` like the other sizes here. A short question may make the popup somewhat wider than it is today, but the bound keeps a long message from stretching it without limit.

The class declaration offers no member for these labels, and I want to keep the whole change inside this source file. The lines therefore live in a nested layout at a fixed place in the popup's own layout, directly below the question, and `showDeletePopup` reaches them through that index. Looking them up by object name would be weaker, because they share the question's object name `PrimaryColoredText` so that the theme probably colours them the same way.

Resizing needs care, because the popup is refitted at each showing. The comment in `showDeletePopup` says that a row is not told when its widgets are shown or hidden while the popup is hidden. The preview is such a row, so it could be measured from its previous height. The loop over `layout()` invalidates every item that is a layout, so it reaches the preview's layout as well, provided the labels are filled before it runs. I fill them right after the question is set. The comment in the loop names the label and two rows, so it has to be updated.

The popup is reused for each question, so text from an earlier one must not survive. Filling goes over all four labels each time: those without a line are emptied and hidden. A file without a caption that is asked about after a long text message therefore shows no quote. The box layout skips rows whose widgets are all hidden, spacing included, so a question without quotable text gets no gap below it.

The signatures, the stored `m_messages` and the question's text do not change. `question()` reads `m_text`, which still receives the same string, so code that compares it is unaffected. The chat window builds the set it passes from its own messages, so the quotes come from the same objects that go back with the answer, and it needs no change.

A test should show the popup and look at its `QLabel` children with `isHidden()`. Useful cases are one message with a line break; three text messages, which give three lines and no ellipsis; four, which give three lines and the ellipsis; and one text message with one blank one. Others are a single blank message, a body with HTML tags, and messages inserted in another order than they were sent. One more should show a long selection and then a blank message, and check that the popup becomes shorter.

@@ -3,7 +3,8 @@
  * stored when it is shown and sent back with the answer, so a receiver need not remember what it
  * asked. Both answers hide the popup first and then emit the same signal. Showing the popup
  * decides the option's tick and visibility but not its text, which stays as it was last set, so
- * the text has to be set separately.
+ * the text has to be set separately. Below the question the popup quotes the start of the oldest
+ * few of the messages, a line each, so that the user can tell which ones are about to go.
  */
 #include "chat/DeleteMessage.h"
 
@@ -18,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,12 @@
 constexpr int kSpacing = 10;
 constexpr int kCardRadius = 10;
 constexpr int kUnboundSide = 5000;
+constexpr int kPreviewFont = 17;
+// The most messages quoted, and the width a quoted line is cut to.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewWidth = 300;
+// The preview's place in the popup's layout, right below the question.
+constexpr int kPreviewRow = 1;
 
 QtMaterialFlatButton *answerButton(const QString &text, QWidget *parent)
 {
@@ -43,6 +54,68 @@
     button->setContentsMargins(scale(kButtonSideMargin), scale(kButtonTopMargin), scale(kButtonSideMargin),
                                scale(kButtonTopMargin));
     return button;
+}
+
+// A hidden label for each message quoted and one for the ellipsis. With a label of its own, each
+// message is laid out in its own writing direction.
+QVBoxLayout *previewRows(QWidget *parent)
+{
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(0);
+    for (int i = 0; i <= kPreviewLines; ++i) {
+        auto *line = new QLabel(parent);
+        line->setObjectName(QLatin1String(kTextStyle));
+        line->setFont(Fonts::getFont(scale(kPreviewFont), false));
+        // Markup in a message is shown as it was typed.
+        line->setTextFormat(Qt::PlainText);
+        LanguageManager::setLabelAlignment(line);
+        line->hide();
+        rows->addWidget(line);
+    }
+    return rows;
+}
+
+// The messages that have text to quote, oldest first; the pointers lead into the set.
+QVector<const Message *> quotableMessages(const QSet<Message> &messages)
+{
+    QVector<const Message *> quotable;
+    for (const Message &message : messages) {
+        if (!message.botText().trimmed().isEmpty())
+            quotable.append(&message);
+    }
+    // The id decides between equal times, so the same messages always give the same preview.
+    std::sort(quotable.begin(), quotable.end(), [](const Message *a, const Message *b) {
+        if (a->sendTimeInGmt() != b->sendTimeInGmt())
+            return a->sendTimeInGmt() < b->sendTimeInGmt();
+        return a->messageId() < b->messageId();
+    });
+    return quotable;
+}
+
+// The lines of the preview, not yet cut to its width: an ellipsis follows when some of the
+// messages are not quoted. Empty when none has text.
+QStringList previewLines(const QSet<Message> &messages)
+{
+    QStringList lines;
+    const QVector<const Message *> quotable = quotableMessages(messages);
+    for (const Message *message : quotable) {
+        if (lines.size() == kPreviewLines)
+            break;
+        lines.append(message->botText().simplified());
+    }
+    if (!lines.isEmpty() && lines.size() < messages.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
+// Labels without a line are emptied and hidden, so nothing of an earlier question stays.
+void fillPreview(QLayout *rows, const QStringList &lines)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *line = qobject_cast<QLabel *>(rows->itemAt(i)->widget());
+        line->setText(line->fontMetrics().elidedText(lines.value(i), Qt::ElideRight, scale(kPreviewWidth)));
+        line->setVisible(i < lines.size());
+    }
 }
 
 } // namespace
@@ -74,6 +147,8 @@
     layout->setContentsMargins(scale(kSideMargin), scale(kTopMargin), scale(kSideMargin), scale(kTopMargin));
     layout->setSpacing(scale(kSpacing));
     layout->addWidget(m_text);
+    // Found again through kPreviewRow, so it has to stay right below the question.
+    layout->addLayout(previewRows(this));
     m_option->setFont(Fonts::getFont(scale(kOptionFont), false));
     m_option->setIconSize(scale(kOptionIcon));
     m_option->setLabelPosition(LanguageManager::instance()->language() == LanguageManager::English ? 1 : 0);
@@ -101,6 +176,8 @@
     m_option->setVisible(offerForAll);
     m_text->setText(tr("_DeleteWarning1 ") + QLatin1Char(' ') + QString::number(messages.size()) + QLatin1Char(' ')
                     + tr(" _DeleteWarning2", nullptr, messages.size()));
+    // Before the rows are invalidated below: the preview's row is measured anew with them.
+    fillPreview(layout()->itemAt(kPreviewRow)->layout(), previewLines(messages));
     // adjustSize stays within the maximum, which the last showing pinned to its own size. Lifting
     // it first lets the popup grow, for instance when the option is back after a question without
     // it.
@@ -108,8 +185,8 @@
     // The option was shown or hidden while the popup was hidden, which its row is not told
     // of: measured from the row's old size, the popup kept the option's height as an empty band.
     for (int i = 0; i < layout()->count(); ++i) {
-        // Null for the label and the spacer, so only the option's row and the buttons' row are
-        // invalidated.
+        // Null for the question and the spacer, so only the preview's, the option's and the
+        // buttons' rows are invalidated.
         if (QLayout *row = layout()->itemAt(i)->layout())
             row->invalidate();
     }
